The tests of the macro thread choose only macros that finish normally, and the test that ends an engine under a running macro uses a plain thread of its own. Two promises of the macro thread therefore go unchecked: a macro that raises, or a file that does not exist, must not keep the macros chosen after it from running, and an engine must be able to end while a macro on that thread is still calling the API. Please cover both cases, keeping every existing check, because users run their macros on this thread.

The macro thread takes the files a user chooses in the editor and runs them one after the other. Its header promises that a chosen macro runs in its turn, that the thread ends once none is waiting, and that it holds nothing of the editor or the instance that chose the macro. I want the tests to pin down the parts of that promise that are easiest to break without noticing.

The ordering test writes First.py and Second.py. First waits until a gate file exists and then appends a line with the name of its thread to a log, and Second appends "second". Both macros reach their last statement. Nothing there shows what happens to Second when the macro in front of it stops with an exception, which is an everyday event when users write their own scripts.

The other gap concerns the engine's lifetime. Busy.py loops over 512 channels, calls SetChVal and GetChName on each, and then calls SaveCurrentPreset and Message. It is started through std::thread with a direct RunPythonFile call. That covers the API against a vanishing engine, but not the route a user's macro takes, which goes through runMacroOnMacroThread and its queue.

For the engine case I want the same macro on the macro thread, not a similar one. A second copy of twelve lines of Python would drift from the first, and then the two tests would no longer compare the same work. I therefore move the text into a constant, busyMacro, and let both tests write it to Busy.py. The text stays the same character for character, so the existing test keeps its meaning.

The new engine test waits until "started" is in the console and rounds is at least 2, so the loop is certainly calling the API when the engine is destroyed. The order inside the macro makes this safe: rounds is set to 0 before "started" is written, so evaluating rounds after seeing "started" cannot hit an undefined name. A value left in the main namespace by an earlier test in the same process cannot mislead the wait either.

After the engine is gone, I check that waitForMacroThreadIdle (0) returns false. The loop ends only when running becomes False or when a call raises, so a busy thread at that point means that the macro is still alive. Then the test sets running to False in the main namespace and allows 5000 ms for the thread to become idle, which is generous for finishing one round without a universe.

The backlog comparison is the strongest check in that test. It must equal "started" followed by "stopped" and nothing else. If a call raised after the engine had gone, the macro would never write "stopped", and an error text would probably appear instead. Reading GetChVal(0) afterwards gives "0" and not the 9 that the loop writes, which confirms that no universe is answering any more.

For the failing macro I need it to be certain that the later macros are queued before the failure happens. Without a gate, the first macro could raise and the thread could end before the next call to runMacroOnMacroThread, and a fresh thread would then run the next file. The test would pass without having tested the queue. So the raising macro waits for the gate file, exactly as First does.

That gives the waiting loop a second user, so I put it in waitForFile, which returns the import line and the loop for a given path. For a path such as /tmp/h/gate it yields the same three Python lines that First.py holds today. First.py becomes that text followed by its own line that logs the thread name, and its content on disk does not change.

The line that appends to the log gets the same treatment in appendLine. With "second" as its text, it produces open (r'/tmp/h/log.txt', 'a').write ('second\n') for a log at that path, which is what Second.py contains now. The text goes into an ordinary single-quoted Python string, so a quote in it would break the macro. The tests pass plain words only, and I see no need for escaping.

The failing test queues three files: Raises.py, a path that does not exist, and Next.py. Raises.py logs "raises", raises ValueError, and has one more logging line after that. Including the missing file costs one line and covers the other way in which a chosen macro can fail. The log must still be empty before the gate opens, which shows that nothing overtakes the waiting macro.

With the gate open, the log must read "raises\nnext\n". If the thread gave up its queue after an exception, it would read only "raises\n". If execution somehow went on past the exception, "after raise" would stand between the two lines. One comparison therefore tells these outcomes apart. Today neither case has a check, because First and Second both complete and no later macro depends on a failure before it.

I considered checking the text of the reported exception as well. The wording and the number of console lines depend on how the interpreter formats a traceback, and that is a matter for the console and not for the thread. Tying this test to it would make it fail for unrelated reasons. I also leave out SystemExit, since how the interpreter treats it is a separate question that would still have to be checked.

Both new tests finish by waiting until no thread named VeltaMacros exists, as the ordering test does. This checks that the thread also ends after a failure or after its engine has gone, and it leaves nothing running for the next test in the process. The comment at the top of the file describes what is covered, so it should name the two new cases too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Macros on threads of their own while the engine's audio thread and the message
 // thread's timer run, an engine that ends under a running macro, and the macro thread
-// of the editor's menu.
+// of the editor's menu: the order of its macros and its end, macros that fail in front of
+// others, and an engine that ends under the macro it runs.
 
 #include "MacroTestSupport.h"
 
@@ -17,6 +18,35 @@
 
 namespace
 {
+// A macro that calls the API round after round until "running" is set to False in the main
+// namespace; it writes "started" before its first round and "stopped" after its last one.
+const char* const busyMacro = "from _DmxApi import *\n"
+                              "running = True\n"
+                              "rounds = 0\n"
+                              "VeltaWrite('started')\n"
+                              "while running:\n"
+                              "    rounds += 1\n"
+                              "    for ch in range(512):\n"
+                              "        SetChVal(ch, 9)\n"
+                              "        GetChName(ch)\n"
+                              "    SaveCurrentPreset()\n"
+                              "    Message('Flash:busy')\n"
+                              "VeltaWrite('stopped')\n";
+
+// The Python lines that hold a macro up until the file at path exists.
+std::string waitForFile (const std::string& path)
+{
+    return "import os, time\n"
+           "while not os.path.exists (r'" + path + "'):\n"
+           "    time.sleep (0.001)\n";
+}
+
+// The Python line that appends text, a plain word or two, as one line to the file at path.
+std::string appendLine (const std::string& path, const std::string& text)
+{
+    return "open (r'" + path + "', 'a').write ('" + text + "\\n')\n";
+}
+
 // Tests whether any backlog entry equals text exactly; the backlog is copied by value first, so
 // the search runs on a snapshot.
 bool consoleHolds (const std::string& text)
@@ -91,18 +121,7 @@
 {
     // Held through unique_ptr so the engine can be destroyed while the macro is still running.
     auto engine = std::make_unique<LightingEngine>();
-    const std::string path = writeMacro ("Busy.py", "from _DmxApi import *\n"
-                                                    "running = True\n"
-                                                    "rounds = 0\n"
-                                                    "VeltaWrite('started')\n"
-                                                    "while running:\n"
-                                                    "    rounds += 1\n"
-                                                    "    for ch in range(512):\n"
-                                                    "        SetChVal(ch, 9)\n"
-                                                    "        GetChName(ch)\n"
-                                                    "    SaveCurrentPreset()\n"
-                                                    "    Message('Flash:busy')\n"
-                                                    "VeltaWrite('stopped')\n");
+    const std::string path = writeMacro ("Busy.py", busyMacro);
     std::thread macro ([&] { RunPythonFile (path); });
 
     // Waits until the loop has gone round at least twice, so the engine is destroyed while the
@@ -120,16 +139,33 @@
     EXPECT_EQ (evaluate ("_DmxApi.GetChVal(0)"), "0");
 }
 
+TEST_F (MacroTest, AnEngineCanEndUnderTheMacroThatTheMacroThreadRuns)
+{
+    auto engine = std::make_unique<LightingEngine>();
+    ASSERT_TRUE (runMacroOnMacroThread (writeMacro ("Busy.py", busyMacro)));
+
+    // The engine goes while the loop is calling the API.
+    ASSERT_TRUE (waitUntil ([] { return consoleHolds ("started") && std::stoi (evaluate ("rounds")) >= 2; }));
+    engine.reset();
+
+    // The macro thread keeps its macro, which ends only when it is told to.
+    EXPECT_FALSE (waitForMacroThreadIdle (0));
+    EXPECT_TRUE (execute ("running = False"));
+    EXPECT_TRUE (waitForMacroThreadIdle (5000));
+    // No call raised after the engine was gone, and no universe answers any more.
+    EXPECT_EQ (getConsoleBacklog(), (std::vector<std::string> { "started", "stopped" }));
+    EXPECT_EQ (evaluate ("_DmxApi.GetChVal(0)"), "0");
+    EXPECT_TRUE (waitUntil ([] { return ! hasThread ("VeltaMacros"); }));
+}
+
 TEST_F (MacroTest, ChosenMacrosRunInOrderOnTheMacroThreadAndTheThreadEnds)
 {
     const auto log = home.path() + "/log.txt";
     const auto gate = home.path() + "/gate";
     // The first macro waits until the test opens the gate, so the second one waits too.
-    const auto first = writeMacro ("First.py", "import os, time\n"
-                                               "while not os.path.exists (r'" + gate + "'):\n"
-                                               "    time.sleep (0.001)\n"
-                                               "open (r'" + log + "', 'a').write ('first ' + open ('/proc/thread-self/comm').read().strip() + '\\n')\n");
-    const auto second = writeMacro ("Second.py", "open (r'" + log + "', 'a').write ('second\\n')\n");
+    const auto first = writeMacro ("First.py", waitForFile (gate)
+                                               + "open (r'" + log + "', 'a').write ('first ' + open ('/proc/thread-self/comm').read().strip() + '\\n')\n");
+    const auto second = writeMacro ("Second.py", appendLine (log, "second"));
 
     // The caller never waits for them.
     ASSERT_TRUE (runMacroOnMacroThread (first));
@@ -155,4 +191,27 @@
     EXPECT_TRUE (waitUntil ([] { return ! hasThread ("VeltaMacros"); }));
 }
 
+TEST_F (MacroTest, MacrosThatFailHoldUpNoneChosenAfterThem)
+{
+    const auto log = home.path() + "/log.txt";
+    const auto gate = home.path() + "/gate";
+    // The first macro raises only once the gate is open, when the others are queued behind it.
+    const auto raises = writeMacro ("Raises.py", waitForFile (gate)
+                                                 + appendLine (log, "raises")
+                                                 + "raise ValueError ('no further')\n"
+                                                 + appendLine (log, "after raise"));
+    const auto next = writeMacro ("Next.py", appendLine (log, "next"));
+
+    ASSERT_TRUE (runMacroOnMacroThread (raises));
+    ASSERT_TRUE (runMacroOnMacroThread (home.path() + "/install/Macros/NotThere.py"));
+    ASSERT_TRUE (runMacroOnMacroThread (next));
+    EXPECT_EQ (readFile (log), "");
+
+    home.writeFile ("gate", "");
+    ASSERT_TRUE (waitForMacroThreadIdle (5000));
+    // The raising macro stops at its exception, and the last one still gets its turn.
+    EXPECT_EQ (readFile (log), "raises\nnext\n");
+    EXPECT_TRUE (waitUntil ([] { return ! hasThread ("VeltaMacros"); }));
+}
+
 } // namespace velta::test
